The check decides from an object's output whether anything, lines or textures were drawn. It skips the two comment lines that hold the object's name, but a texture name further down is still searched like the statements around it. An object whose texture is called "glBegin( GL_LINES )" therefore counts as drawing lines, even if it consists of textured polygons alone. Text between double quotes in the output should no longer count as a statement, even when a name contains a double quote itself. Results for objects without such names should stay as they are.

The output of one object arrives in `draw` as a single string, and three facts about it are derived by plain substring search. The lambda `holds` runs `text.find(statement, body)`, where `body` is the position of the second CR LF. Everything behind that position is treated alike, whether it is a statement or the argument of one.

The code already knows that a name can look like a statement. It starts at `body` because the first two lines are comments and hold the object's name. That protection ends there. The converter writes a texture as `BindTexture( "`, the name, and `.bmp" );`, and the name is free text from the design file, so it can contain any of the searched words.

Not every search is exposed. `BindTexture( `, `Dbx( ` and `Dot( ` are searched with a CR LF in front, so they match only at the beginning of a line, where no quoted name can stand. The exposed searches are those for `      glVertex3d( `, `Call( :`, `glBegin( GL_LINES )` and `glBegin( GL_POINTS )`, which match anywhere in a line.

Take an object made of textured polygons whose output holds the line `BindTexture( "glBegin( GL_LINES ).bmp" );` and some vertex lines. Today `drawn.textures` and `drawn.anything` are true, and the search for `glBegin( GL_LINES )` succeeds inside the name, so `drawn.lines` is true as well. With quoted text passed over, no line holds that statement, the object has a texture, and `drawn.lines` becomes false, which is right for polygons.

A second example concerns an object that is stopped early. Suppose its output ends after `BindTexture( "Call( :1.bmp" );`, before any vertex is written. Today `Call( :` is found in the name, so `drawn.anything` is true, and the object seems to have drawn something. Under the new rule `drawn.textures` is still true, but `drawn.anything` and `drawn.lines` are both false.

Quotes only make sense within one line, so I want to read the text line by line instead of searching the whole string. A helper `take_line` removes the first line from a `std::string_view` and returns it without its CR LF. Calling it twice skips the comments, which replaces the computation of `body`. If the text has fewer than three lines, nothing is left to read and all flags stay false, as they do now, when `body` is `npos` or no statement follows it.

Within a line I pass over everything from the first double quote to the last one. The obvious alternative is to pair the quotes and skip every second piece, but the name is written as it stands, so it may contain a quote itself. For `BindTexture( "a"Call( :.bmp" );` pairing would end the quoted text after `a` and find `Call( :` again. Going from the first to the last quote covers that name completely.

The price is that a statement between two separate quoted texts on one line would be missed. Of the lines that the converter writes, the one I know to carry a quoted text is the texture line, which has just one, and the `glEnable` behind it begins a new line. Other drawing functions probably keep to one statement per line, but that is worth checking. A line with a single double quote has no quoted text, so the parts on both sides of it are still searched.

I also considered demanding that every statement begin its line, which would make the quotes irrelevant. For `Call( :` that is too strict: the present search allows something in front of it, probably because longer command names end in the same word. The same goes for the two `glBegin` statements, whose position the present code leaves open. I keep the distinction that the code already makes and give it names: `drawing_commands` must begin a line, while `drawing_parts` and `line_blocks` may stand anywhere outside the quotes.

The reading moves into a function `seen_in`, which returns a `Drawn` with `textures`, `anything` and `lines` set. `stopped` and `after_textures` depend on the fault and on earlier objects, so `draw` still sets them itself. The rule for lines keeps its form: something was drawn, and there is either a block of lines or points, or no texture. It has to be evaluated after the loop, because a texture or a vertex may come later than the block.

For output without double quotes the results are the same as before. None of the searched words contains a CR LF apart from the leading one, which now corresponds to the beginning of a line, so splitting the text cannot break a match. A last line without CR LF is still read, which matters if the output breaks off. The class keeps its interface, and the rules that use `Drawn` need no change; the description at the top of the file has to mention the quotes.

A test should draw a textured object whose texture is named `glBegin( GL_LINES )` and expect `textures` and `anything` without `lines`, and then repeat this with a double quote inside the name. Next to it belongs an object that really draws lines besides a texture, which must still report `lines`. An untextured object that draws something should do so too, because the absence of a texture alone is enough there.

@@ -1,7 +1,8 @@
 /*
  * Draws one object at a time through draw_object, catching what it writes in a string by pointing
- * files_.written at it. The text is then searched for statements to tell whether anything, lines
- * or textures were drawn. Vertices, the colour table and whether textures came before are carried
+ * files_.written at it. The text is then read line by line for the statements that tell whether
+ * anything, lines or textures were drawn; what stands in double quotes, such as the name of a
+ * texture, is no statement. Vertices, the colour table and whether textures came before are carried
  * from one call to the next, so the order of calls changes the results. When an unreadable colour
  * table stops an object, the reason is kept for take_table_fault, and the object is drawn again
  * with an all-white table.
@@ -10,9 +11,20 @@
 
 #include "base/run_error.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace marlogl::check {
 
 namespace {
+
+// The statements that tell what was drawn. The texture statement and the commands count only at the
+// beginning of a line, the others wherever they stand in it outside of double quotes.
+constexpr std::string_view texture_statement = "BindTexture( ";
+constexpr std::array<std::string_view, 2> drawing_commands{"Dbx( ", "Dot( "};
+constexpr std::array<std::string_view, 2> drawing_parts{"      glVertex3d( ", "Call( :"};
+constexpr std::array<std::string_view, 2> line_blocks{"glBegin( GL_LINES )", "glBegin( GL_POINTS )"};
 
 // Every entry is 255, 255, 255. It is used when no table path was given, or after the given one
 // has failed.
@@ -31,6 +43,50 @@
     const std::size_t after_name = message.find(name);
     const std::size_t place = message.find("): ", after_name == message.npos ? 0 : after_name + name.size());
     return std::string(place == message.npos ? message : message.substr(place + 3));
+}
+
+// Takes the first line off `text` and returns it without its CR LF.
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 2);
+    return line;
+}
+
+// Whether one of `statements` stands in `line` outside of double quotes. A name may hold a double
+// quote itself, so everything from the first one to the last one is passed over.
+bool holds_one(std::string_view line, const std::array<std::string_view, 2> &statements)
+{
+    const std::size_t last_quote = line.rfind('"');
+    const std::string_view before = line.substr(0, line.find('"'));
+    const std::string_view behind =
+        last_quote == line.npos ? std::string_view() : line.substr(last_quote);
+    return std::ranges::any_of(statements, [&](std::string_view statement) {
+        return before.find(statement) != before.npos || behind.find(statement) != behind.npos;
+    });
+}
+
+// What the output of one object tells of it. `stopped` and `after_textures` are left to the caller.
+Drawn seen_in(std::string_view text)
+{
+    // The first two lines are comments, and hold the name.
+    take_line(text);
+    take_line(text);
+    Drawn drawn;
+    bool has_line_block = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const auto begins_line = [&](std::string_view command) { return line.starts_with(command); };
+        drawn.textures |= begins_line(texture_statement);
+        drawn.anything |=
+            std::ranges::any_of(drawing_commands, begins_line) || holds_one(line, drawing_parts);
+        has_line_block |= holds_one(line, line_blocks);
+    }
+    // Lines count when something was drawn, and it either uses GL_LINES or GL_POINTS or has no
+    // texture.
+    drawn.lines = drawn.anything && (has_line_block || !drawn.textures);
+    return drawn;
 }
 
 } // namespace
@@ -87,19 +143,9 @@
         text.clear();
         fault = draw_once(number, text);
     }
-    Drawn drawn;
+    Drawn drawn = seen_in(text);
     drawn.stopped = !fault.empty();
     fault = without_place(fault, marlogl::quoted(scene_.objects[static_cast<std::size_t>(number - 1)].name));
-    // The first two lines are comments, and hold the name.
-    const std::size_t body = text.find("\r\n", text.find("\r\n") + 2);
-    const auto holds = [&](const char *statement) { return text.find(statement, body) != text.npos; };
-    drawn.textures = holds("\r\nBindTexture( ");
-    drawn.anything =
-        holds("      glVertex3d( ") || holds("\r\nDbx( ") || holds("\r\nDot( ") || holds("Call( :");
-    // Lines count when something was drawn, and it either uses GL_LINES or GL_POINTS or has no
-    // texture.
-    drawn.lines =
-        drawn.anything && (holds("glBegin( GL_LINES )") || holds("glBegin( GL_POINTS )") || !drawn.textures);
     // The value is taken before this object's own textures are added, so it tells only of earlier
     // objects.
     drawn.after_textures = textures_before_;
